The table checks prove where the count and single entries lie, but not what a count means for the entries in use, nor which bytes the whole-table span covers. A host count larger than the table, or a block clear that starts or ends in the wrong place, could go wrong unnoticed. Extend the checks to both, for every table of the two records.

ExpectTable writes 0x1234 through SetCount, checks the two raw bytes and reads the value back with Count(). It then sets the count to zero and moves on to addresses and refused indices. So the count is tested only as a stored number. Table also offers ClampedCount() and Holds(), which turn that number into the entries in use, and AllSlots(), which gives the span for block copies and clears. ExpectTable calls none of these three, although a mistake in any of them could lead a caller outside the table.

The count is a 16-bit value, so it can be much larger than the table. I therefore want three counts that behave differently. With a count of 1, entry 1 is held, while indices 0 and 2 are not. With a count equal to expected.capacity, the last entry is held. With 0xFFFF, Count() must still report the raw value, while ClampedCount() must stop at the capacity. For a table with capacity 20000, the present 0x1234 is 4660, which never reaches the limit. Under the new checks, 65535 must be cut to 20000, Holds(20000) must be true and Holds(20001) must be false. I also ask for index 0x10001 while the count is 0xFFFF. Its low 16 bits are 1, so a comparison that narrowed the index would accept it.

The existing SetCount(0) still ends the count section, so the shared record goes back to a zero count. I use that moment to check that an empty table has a clamped count of 0 and does not hold entry 1. This matters because the slot itself exists at any count, and Holds() has to answer differently from Contains() there.

For AllSlots(), I compare addresses instead of filling the span and searching for stray bytes. A fill would dirty the buffer that the tables share and would need cleaning up afterwards. The start must equal the address of lowest_index and also lie two bytes after count_offset. In the channels example from the comment on the entry lambda, the count is at 23 and slot 0 is at 25, so the span must start at 25. The end must equal the address that the lambda computes for capacity + 1, which is one stride past the start of the last entry. Together these checks fix the length too, whether or not the table has a slot 0.

I put all of this in ExpectTable and not in a separate test, because the helper already receives each table with its independently written numbers. Tables of both records then get the same checks, and no expected row has to change. The helper's leading comment should mention the wider scope. Only test code is affected, and the existing checks keep their values and order.

@@ -23,7 +23,8 @@
 };
 
 // Checks where `table` (over `record`) keeps its count and entries, and that
-// indices just outside it are refused.
+// indices just outside it are refused; also which entries its count puts in
+// use and which bytes its block span covers.
 template <typename TableView>
 void ExpectTable(const char* name, TableView table, uint8_t* record,
                  const ExpectedTable& expected) {
@@ -34,8 +35,28 @@
   EXPECT_EQ(record[expected.count_offset], 0x34);
   EXPECT_EQ(record[expected.count_offset + 1], 0x12);
   EXPECT_EQ(table.Count(), 0x1234);
+  // With a count of 1 only entry 1 is in use; 0 is never an entry, and entry 2 is a leftover slot.
+  table.SetCount(1);
+  EXPECT_EQ(table.ClampedCount(), 1u);
+  EXPECT_TRUE(table.Holds(1));
+  EXPECT_FALSE(table.Holds(0));
+  EXPECT_FALSE(table.Holds(2));
+  // A full table uses its last entry.
+  table.SetCount(static_cast<uint16_t>(expected.capacity));
+  EXPECT_EQ(table.ClampedCount(), static_cast<std::size_t>(expected.capacity));
+  EXPECT_TRUE(table.Holds(expected.capacity));
+  // 0xFFFF is above every table's capacity: the count is read back as stored, but the entries in
+  // use stop at the capacity. 0x10001 is 1 in its low 16 bits and must not pass for entry 1.
+  table.SetCount(0xFFFF);
+  EXPECT_EQ(table.Count(), 0xFFFF);
+  EXPECT_EQ(table.ClampedCount(), static_cast<std::size_t>(expected.capacity));
+  EXPECT_TRUE(table.Holds(expected.capacity));
+  EXPECT_FALSE(table.Holds(expected.capacity + 1));
+  EXPECT_FALSE(table.Holds(0x10001));
   // Puts the count back to zero, so the shared record is left as it was before this check.
   table.SetCount(0);
+  EXPECT_EQ(table.ClampedCount(), 0u);
+  EXPECT_FALSE(table.Holds(1));
 
   // Address of entry n, counted from entry 1; for n = 0 it steps back one stride to slot 0, e.g.
   // channels: 479 - 454 = 25, just after the count at 23.
@@ -59,6 +80,13 @@
   // -70000 is below every table's range and beyond any 16-bit count; Contains() must refuse it
   // before operator[] casts it to size_t.
   EXPECT_THROW((void)table[-70000], FormatError);
+
+  // Block copies and clears go through AllSlots(): it must start at the lowest slot, right after
+  // the two count bytes, and end where an entry after the last one would begin.
+  const auto slots = table.AllSlots();
+  EXPECT_EQ(slots.data(), entry(expected.lowest_index));
+  EXPECT_EQ(slots.data(), record + expected.count_offset + 2);
+  EXPECT_EQ(slots.data() + slots.size(), entry(expected.capacity + 1));
 }
 
 // Each expected row gives the count offset, the entry 1 offset (count offset + 2, plus one stride
